The dialog shortcuts go wrong when two listed panels share a name, which the registry allows. ShowDialogParentGate and both forms of ShowDialogNotification try only the first panel of the name. If it lacks the dialog component, the request is lost even though a working dialog is listed behind it. If it is already being destroyed, it takes the request from its replacement.

Requests should reach a listed dialog that can serve them, preferably one that is staying. HideDialogNotification should hide every listed message dialog of that name. Where names are unique, results should stay as they are.

The registry refuses duplicates by object and not by name, and the comment in AddPanel says so: two different panels may share a name, and OnGetPanel then returns the one listed first. That is a fair rule for a plain lookup by name. The dialog shortcuts build on it, though, and they need more than a name. They need a panel that carries a particular component.

Today ShowDialogParentGate asks OnGetPanel for kParentGatePanel and then asks that one object for a UIDialogVerify. Both ShowDialogNotification overloads do the same with kMessagePanel and UIDialogNotification. If the first panel of the name has no such component, the pointer is null and the call ends there. The panels listed after it are never considered, so the order of the list decides whether a perfectly good dialog can be reached.

Take a list with two panels named "UIDialogMessage", where the first is a bare object and the second carries a UIDialogNotification. ShowDialogNotification("Hello", 60.0f) currently gets the bare object, finds no component on it and shows nothing. With the lookup I have in mind, the bare object contributes no dialog, the second panel does, and ShowMessage("Hello", 60.0f) runs on it. For the parental gate the same layout is worse, because the callback is dropped and the guarded action silently never happens.

The second case is timing. Destroy only marks an object, and the object itself goes at the end of the frame, so its Ref in panelList still resolves until then. If a gate is destroyed and its replacement is listed in the same frame, the old gate comes first and receives ShowVerify. It then disappears with the callback, while the new gate stays idle. Object already exposes destroyPending(), so the shortcut can tell the two apart.

I do not want to solve this inside OnGetPanel. Its contract is the first listed panel of exactly this name, and the existing tests rely on that when two panels are both called "Panel". Refusing duplicate names in AddPanel would break the same tests. The difference belongs to the dialog shortcuts, so the new lookup sits beside them as file-local templates that take panelList as a parameter, which also means that the class declaration does not change.

I split the lookup in two. NamedDialogs<T> collects the components of type T from the listed panels of a given name, in list order. PickDialog<T> returns the first of those whose object is not pending destruction. If all of them are pending, it falls back to the first one instead of returning null. That fallback matters for compatibility: a single dialog that is on its way out still receives the request, just as it does now, and a dialog with a unique name is chosen exactly as before.

HideDialogNotification has to follow, because it currently forwards to OnHidePanel(kMessagePanel), which acts on one panel found by name alone. In the two-panel example it would deactivate the bare object and leave the newly reachable message on screen. Hiding only what PickDialog returns is not enough either. A message may be open on one dialog when that dialog is marked for destruction and a replacement is listed, and then the pick would land on the replacement. Hiding every message dialog of the name covers both situations. When there is no such dialog at all, I keep the call to OnHidePanel, so a bare panel called "UIDialogMessage" can still be hidden this way.

Deactivating an object can run OnDisable on its components, and that code may change panelList or destroy another panel. For that reason NamedDialogs returns its own vector of qe::Ref<T>, not raw pointers or iterators into the list. The hide loop walks that separate vector and checks each handle before using it. PickDialog can safely hand back a raw pointer, because nothing but plain reads happens between collecting the dialogs and returning one, and the shortcuts use the pointer at once.

Some behaviour stays deliberately unchanged. With no gate listed, PickDialog gets an empty vector and returns null, so the callback is still dropped without being run; the existing test that calls ShowDialogParentGate with nothing listed depends on this. The name comparison is still exact. The cost is one small vector per request, which is negligible for something that happens when a dialog opens or closes. The comments on the class and in AddPanel need rewording, since the shortcuts no longer go through OnGetPanel.

Tests should pin down a bare panel listed ahead of a real one for both the gate and the message, checking that the real dialog gets the request while OnGetPanel still returns the bare one. Another should destroy a listed gate, list a second one within the same frame and check that the second one opens. For hiding, one test should have two active message dialogs of the same name and expect both to be inactive afterwards, and another should list only a bare "UIDialogMessage" panel and expect it to be deactivated.

@@ -8,10 +8,36 @@
 #include "game/ui/UIDialogNotification.h"
 #include "game/ui/UIDialogVerify.h"
 
-// Keeps a list of panel objects and turns them on and off by object name. Lookups by name go
-// through OnGetPanel, and the dialog shortcuts use it to find a panel, fetch its dialog component
-// and pass the request on. A name that matches nothing, or a panel without the expected component,
-// makes the call do nothing.
+namespace {
+
+// The dialogs of type T on the listed panels of exactly this name, in list order. Weak handles, as
+// hiding one panel may run code that destroys another.
+template <class T>
+std::vector<qe::Ref<T>> NamedDialogs(const std::vector<qe::Ref<qe::GameObject>>& panels,
+                                     const std::string& panelName) {
+    std::vector<qe::Ref<T>> dialogs;
+    for (const auto& p : panels)
+        if (qe::GameObject* go = p.get(); go && go->name() == panelName)
+            if (T* dialog = go->GetComponent<T>()) dialogs.emplace_back(dialog);
+    return dialogs;
+}
+
+// The dialog that takes a request: the first one that is not about to be destroyed, else the first
+// one, else null.
+template <class T>
+T* PickDialog(const std::vector<qe::Ref<qe::GameObject>>& panels, const std::string& panelName) {
+    const auto dialogs = NamedDialogs<T>(panels, panelName);
+    for (const auto& d : dialogs)
+        if (!d->gameObject()->destroyPending()) return d.get();
+    return dialogs.empty() ? nullptr : dialogs.front().get();
+}
+
+}  // namespace
+
+// Keeps a list of panel objects and turns them on and off by object name. Plain lookups by name go
+// through OnGetPanel. The dialog shortcuts look for a panel that has both the name and the expected
+// dialog component, and pass the request on to that component. A name that matches nothing makes the
+// call do nothing, and so does a request to show a dialog that no panel of the name carries.
 QE_REGISTER_COMPONENT(UI_ABC_Manager)
 
 void UI_ABC_Manager::Bind(qe::TypeBuilder<UI_ABC_Manager>& t) {
@@ -29,7 +55,8 @@
 void UI_ABC_Manager::AddPanel(qe::GameObject* panel) {
     if (!panel) return;
     // Duplicates are refused by object, not by name, so two different panels may share a name, and
-    // OnGetPanel then returns the one listed first.
+    // OnGetPanel then returns the one listed first. The dialog shortcuts pass over a panel that lacks
+    // their dialog component.
     for (const auto& p : panelList)
         if (p.get() == panel) return;
     panelList.emplace_back(panel);
@@ -67,26 +94,31 @@
 }
 
 void UI_ABC_Manager::ShowDialogParentGate(std::function<void()> callback) {
-    qe::GameObject* go = OnGetPanel(kParentGatePanel);
     // When no gate is found, the callback is dropped without being run, so the guarded action does
     // not happen.
-    if (auto* verify = go ? go->GetComponent<UIDialogVerify>() : nullptr)
+    if (auto* verify = PickDialog<UIDialogVerify>(panelList, kParentGatePanel))
         verify->ShowVerify(std::move(callback));
 }
 
 void UI_ABC_Manager::ShowDialogNotification(const std::string& message, std::function<void()> callback) {
-    qe::GameObject* go = OnGetPanel(kMessagePanel);
-    if (auto* dialog = go ? go->GetComponent<UIDialogNotification>() : nullptr)
+    if (auto* dialog = PickDialog<UIDialogNotification>(panelList, kMessagePanel))
         dialog->ShowMessage(message, std::move(callback));
 }
 
 // The float overload leads to the form of the message without a button.
 void UI_ABC_Manager::ShowDialogNotification(const std::string& message, float textSize) {
-    qe::GameObject* go = OnGetPanel(kMessagePanel);
-    if (auto* dialog = go ? go->GetComponent<UIDialogNotification>() : nullptr)
+    if (auto* dialog = PickDialog<UIDialogNotification>(panelList, kMessagePanel))
         dialog->ShowMessage(message, textSize);
 }
 
 void UI_ABC_Manager::HideDialogNotification() {
-    OnHidePanel(kMessagePanel);
+    const auto dialogs = NamedDialogs<UIDialogNotification>(panelList, kMessagePanel);
+    // With no message dialog listed, a plain panel of the name is hidden instead.
+    if (dialogs.empty()) {
+        OnHidePanel(kMessagePanel);
+        return;
+    }
+    // All of them go: the one showing the message need not be the one that would take the next.
+    for (const auto& d : dialogs)
+        if (d) d->gameObject()->SetActive(false);
 }
